When a robot template yields no usable model, the showroom's chosen index and its floor fall out of step. The stands are spaced for all the templates, but a turn is sized by the models that succeeded, so the floor stops between stands and the index names the wrong robot. `pawnIndex()` should match the template index of the model in front of the camera, also at the start when the first template fails. Turns should pass over stands without a usable model. `pawns` and `GetNumberOfPawns()` should then cover every template, with an empty handle where there is no usable model.

`Start` makes one stand per entry of `pawnResources` and spaces the stands by `360.0f / float(count)`, where `count` is the number of templates. `Turn` uses a variable that is also called `count`, but takes it from `GetNumberOfPawns()`, which is the size of `pawns`. The two numbers agree only while every template yields a model with a `PawnGraphics`. The loop already expects that this can fail: it does `continue` when `model` is null, and it skips the `push_back` when the component is missing.

`ConditionalInstantiate` returns null, with a log line, when the runtime has no template of that name, so one wrong name in the configuration is enough. The showroom then keeps running with a short `pawns` vector. That has two effects: the turn angle no longer matches the spacing of the stands, and every model after the gap moves down one position in `pawns`.

Take four templates of which the second gives no model. The stands are at 0, 90, 180 and 270 degrees, but `pawns` has three entries. `RotateRight` from index 0 sets `index` to 1 and turns the floor by 360 / 3 = 120 degrees. That leaves the camera looking between the stand at 90 and the stand at 180. Index 1 is also the template that failed, so the panel probably passes the wrong model number on when the player confirms a choice.

The first template can fail too. In that case `index` stays 0 and the floor stays at angle zero, so the showroom opens on an empty stand and reports a robot that is not there. No turn has happened yet, so a correction in `Turn` alone would not cover this.

I considered spacing the stands by the number of models that succeeded. That would need two passes, and it would repair the angle but not the index, because a position in `pawns` would still differ from the template's position. `PawnResource` is documented as one robot model by a player's model index, so the template position is the number that has to survive. I therefore keep one place per template, both on the floor and in `pawns`, and store an empty handle where there is no usable model.

An empty `Handle` is an ordinary value in this code base: `Get()` returns null for it, just as it does for a destroyed target. `SetPawnColor` tests `Get()` before it paints, so empty places do it no harm. Code elsewhere that walks the public `pawns` vector should do the same, and that still has to be checked. `GetNumberOfPawns()` now counts the empty places as well, which is a change a caller can notice.

With empty places in the vector, a turn has to know how far the next model is. `CountEmptyPlaces` looks from a given place in the direction of `step` and returns how many places without a model come first, or -1 when there is no model at all. `Turn` adds one to that number, applies the sign of `step`, and uses the result for both the index and the angle, so the two cannot disagree. In the example, `RotateRight` from 0 finds one empty place, moves two stands, sets `index` to 2 and turns the floor by 180 degrees. `RotateLeft` from 0 finds a model at place 3 straight away and turns by -90.

The angle now comes from one function, `StandAngle`, which serves the placing of the stands and the turning of the floor. I keep the order of operations that `Start` uses. For a step of one stand, this gives the same value as the present expression in `Turn`, since multiplying by 1 or -1 changes nothing but the sign. A showroom in which every template works therefore turns exactly as it does today. The wrap of negative indices moves into `WrapPlace` unchanged, because the search needs it too.

At the end of the loop, `Start` looks for the first place with a model. If that is not place 0, it sets `index` and turns the floor to that stand at once, without animation, since nothing has been chosen yet. The sign follows from the comment on the stands: with four models, a floor turn of +90 brings model 1 to the front. So if only the first of four templates fails, the showroom opens with `index` 1 and the floor at 90 degrees. The comment in `Awake` promises the first model at angle zero, so it has to speak of the first stand instead.

Some edge cases follow from the search. If one model is left, it passes over all the other places and comes back to the same one, which gives a full turn, as a showroom with a single template does today. If there is none, or `Start` has not run, `CountEmptyPlaces` returns -1 without any modulo or division by zero, and `Turn` returns with the index untouched. A model that is destroyed later reads as empty through its handle, so later turns pass over it too. A model without a `PawnGraphics` still stands on the floor, but it is passed over, because it cannot be painted or used as a pawn.

A turn over an empty stand covers a larger angle, and I leave its duration alone. `turnTime` is documented as the seconds of one turn, not of one stand, and the player presses the button only once. Overlapping turns keep working, because each `Turn` starts its search from the index that the previous press has already moved.

A test should register four robot templates and leave out the second. It should expect `GetNumberOfPawns()` to be 4, `pawns[1]` to be empty, and `pawnIndex()` to go from 0 to 2 on `RotateRight`, with the floor at 180 degrees once the turn has ended. A second case should leave out the first template and expect index 1 and a floor yaw of 90 after `Start`. A third should leave out all of them and check that a turn changes nothing. The case with every template present should keep its present angles and indices.

@@ -3,12 +3,14 @@
  * floor and the switched-off camera, Start later fills the floor with models, and Enable switches
  * the camera. A turn changes the chosen index at once, while coroutines move the floor and widen
  * the view over the following frames. Handles guard those coroutines against objects that
- * disappear while they run.
+ * disappear while they run. Every robot template keeps its place on the floor and in pawns, even
+ * when no usable model came of it; turns pass over such an empty place.
  */
 #include "ui/menu/MenuShowroom.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +37,27 @@
 
 void SetLayer(SceneObject& object, int layer) {
     object.ForEachInTree([layer](SceneObject& node) { node.layer = layer; });
+}
+
+// The angle in degrees that `stands` neighbouring places span on a floor with `count` places. Both
+// the placing of the stands and the turning of the floor use it, so that they always agree.
+float StandAngle(int stands, int count) {
+    return 360.0f / float(count) * float(stands);
+}
+
+// `place` brought into the range from 0 to count - 1. Adding count before the second modulo handles
+// negative results: with four places, stepping back from 0 gives (-1 + 4) % 4 = 3.
+int WrapPlace(int place, int count) {
+    return (place % count + count) % count;
+}
+
+// The number of places without a model that come before the first one with a model, looking from
+// place `from` (included) in the direction of `step`; -1 when there is no model at all.
+int CountEmptyPlaces(const std::vector<Handle<PawnGraphics>>& pawns, int from, int step) {
+    const int count = static_cast<int>(pawns.size());
+    for (int empty = 0; empty < count; ++empty)
+        if (pawns[size_t(WrapPlace(from + empty * step, count))].Get()) return empty;
+    return -1;
 }
 
 // "#rrggbb" of a packed colour (red in the lowest byte).
@@ -88,7 +111,8 @@
 }
 
 void MenuShowroom::Awake() {
-    // Angle zero belongs to index 0: it leaves the first model in front of the camera.
+    // Angle zero belongs to index 0: it leaves the first stand in front of the camera. Start turns
+    // the floor further when that stand gets no model.
     if (SceneObject* turning = floor.Get()) turning->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
@@ -99,7 +123,7 @@
     const ConfigurationManager* templates = ConfigurationManager::Instance();
     const int count = templates ? static_cast<int>(templates->pawnResources.size()) : 0;
     for (int i = 0; i < count; ++i) {
-        const float a = 360.0f / float(count) * float(i);
+        const float a = StandAngle(i, count);
         SceneObject& stand = floorObject->AddChild("Stand" + std::to_string(i));
         // The half turn puts model 0 at (-2, 0, 0), in front of the camera. With four models,
         // model 1 has a = 90 and stands at (0, 0, -2) with yaw -90; a floor turn of +90 brings it
@@ -110,11 +134,22 @@
         stand.SetLocalEulerAngles({0.0f, -a, 0.0f});
         SceneObject* model = BoardSceneConstruction::ConditionalInstantiate(
             templates->pawnResources[size_t(i)].pawnGraphics, &stand);
-        if (!model) continue;
-        model->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        model->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        if (PawnGraphics* graphics = model->GetComponent<PawnGraphics>())
-            pawns.push_back(Handle<PawnGraphics>(*graphics));
+        // Stays empty without a model or without its graphics. It is stored all the same, so that
+        // a place in pawns is both the index of the template and the number of the stand.
+        Handle<PawnGraphics> pawn;
+        if (model) {
+            model->SetLocalPosition({0.0f, 0.0f, 0.0f});
+            model->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+            pawn = Handle<PawnGraphics>(model->GetComponent<PawnGraphics>());
+        }
+        pawns.push_back(pawn);
+    }
+    // When the first places are empty, the first model that does exist is the one chosen, and the
+    // floor shows it from the beginning.
+    const int empty = CountEmptyPlaces(pawns, 0, 1);
+    if (empty > 0) {
+        index = empty;
+        floorObject->SetLocalEulerAngles({0.0f, StandAngle(index, count), 0.0f});
     }
     // Must follow the loop so that the new models get the layer too; otherwise the showroom camera
     // would not draw them.
@@ -134,14 +169,18 @@
 }
 
 void MenuShowroom::Turn(int step) {
+    // While inactive the index stays put, so it keeps matching the floor.
+    if (!IsActiveAndEnabled()) return;
+    const int empty = CountEmptyPlaces(pawns, index + step, step);
+    // Without models there is nothing to turn to, and the modulo and the division below could
+    // divide by zero.
+    if (empty < 0) return;
     const int count = GetNumberOfPawns();
-    // Without models the modulo and the division below would divide by zero. While inactive the
-    // index stays put as well, so it keeps matching the floor.
-    if (count == 0 || !IsActiveAndEnabled()) return;
-    // Adding count before the second modulo handles negative results: with four models, stepping
-    // back from 0 gives (-1 + 4) % 4 = 3.
-    index = ((index + step) % count + count) % count;
-    StartRoutine(TurnFloor(float(step) * 360.0f / float(count)));
+    // The index and the floor move by the same number of stands, past the empty ones: with four
+    // places of which the second is empty, a step right from 0 goes to 2 and turns 180 degrees.
+    const int stands = step * (empty + 1);
+    index = WrapPlace(index + stands, count);
+    StartRoutine(TurnFloor(StandAngle(stands, count)));
 }
 
 // Turns may overlap, because each one rotates the floor by small increments rather than towards a
